The tests of printing from the prizes page and from a prize's window compare only the print dialog's title and its count. Both read the same for any single prize, so a dialog that opened for the wrong prize would pass. Make these tests establish which prize the dialog holds. Cover a selection that moves between two prizes, a prize's window open while another prize is selected on the page, a title that was changed and saved in that window, and a prize that is added after another one was deleted elsewhere. Keep the present checks.

DialogOf runs an action, waits until the print dialog that comes up is laid out, and returns two strings: the window title and the text of the count label. The tests compare that pair with PrizeDialog, which holds "Print prize" and "1 prize on 1 page". Neither string says anything about the prize itself.

So the comparison proves that a dialog for one prize on one page appeared, and no more. Take the fixture's prize, whose title begins with "Two tickets", and a second prize called "Signed mug". If the second one is selected and Ctrl+P wrongly opens the dialog for the first, DialogOf still returns "Print prize" and "1 prize on 1 page", and the check passes. Printing the wrong sheet is the mistake a user would mind most here, and it is the one these tests let through.

The dialog does offer something that depends on the prize: the name it proposes for the PDF file. PrintDialog keeps a prize's title as its subject and has a FileName function, and another test of this fixture already checks that the proposed name begins with the title. That makes it a property I can rely on without asking the program for anything new. With the second prize selected, the proposed name has to begin with "Signed mug", and a dialog for the fixture's prize would propose a name beginning with "Two tickets" and fail.

I considered reading the title of the laid-out pages through Pages() instead. That title probably comes from the template's own markup, so the check would then depend on how the station's sheet is written. I also considered rendering the pages and searching for text, but text in a PDF is usually encoded and compressed, which makes such a search fragile. The proposed file name is plain text and is what the user sees.

To get the name, the test presses savePdf while a ScriptedFileDialog is installed. I let the scripted user cancel instead of choosing a file. Requests() records what the dialog was asked to show whether or not the user accepts, so cancelling is enough. It also leaves no file behind, and no saved file can influence the next dialog in the same test. ScriptedFileDialog fails the test by itself if no save request comes.

The waiting, the cast to PrintDialog and the final reject are needed for both kinds of question. I move them into VisitDialogOf, which takes the action and a function that looks at the dialog. DialogOf keeps its signature and its two strings, so the comparisons with PrizeDialog mean what they meant before. ExpectPrizeOf is the second user of VisitDialogOf and takes the beginning of the title that is expected.

I compare the beginning and not the whole name, because the fixture's title contains quotes and a colon, which do not all belong in a file name. "Two tickets" and "Signed mug" differ from the first letter, so a prefix separates them fully. On a mismatch the message prints the proposed name next to the expected title, since the failing line lies in the helper and not in the test that called it.

I do not add the name to what DialogOf returns. That helper also serves a message, where the check concerns the title and the count, and a third string would force an expectation about the names of message files into a test that is about something else. Two small helpers on a shared base keep each check to its subject.

The first new test covers the page. It adds the second prize, selects it, and goes through the list's menu entry, the key and the main window's action; then it does the same with the fixture's prize. Two rounds matter: with one prize only, an action that always took the first row or kept an earlier selection would look right. After each selection I wait until the presenter holds the prize, because the page may hand the selection on a moment later than the grid changes.

The second new test covers the case in which page and window disagree. The page has "Signed mug" selected while a window shows the fixture's prize. Ctrl+P and the action in that window must both propose "Two tickets", and the main window's action must afterwards still propose "Signed mug". PrizeWindow reports the wish to print with a prize's reference, so it should print its own prize whatever the page has selected, and now a test says so.

Two existing tests gain a check each. In the window test the title becomes "Three tickets" and is saved with Ctrl+S, yet the comparison after it would also hold if the dialog still showed the old title. The new check expects a name beginning with "Three tickets". In the test of the deleted prize, the warning appears for the missing one, and I then add a prize in the database and print it by its reference, which shows that the refusal concerns the deleted prize alone and that a prize is read from what is stored at that moment.

Focus needs some care, because the test platform does not give a window its focus back after a dialog. I therefore activate the relevant window again before a key is sent or the selection moves. The comment on PrizeDialog also has to state its limit, so that the next person who writes a test here knows when the pair of strings is not enough. The program itself stays as it is; only what the tests can notice grows.

@@ -70,29 +70,50 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    /// What the dialog that the action opens says of itself: its title and what it counts.
-    QStringList DialogOf(const std::function<void()>& action)
-    {
-        QStringList words;
-        // The visitor's callback fills words while action() runs and closes the dialog with
-        // reject, so action() can return. If no print dialog appears, words stays empty and the
-        // caller's comparison fails. The reference dynamic_cast throws if the dialog is of another
-        // type.
+    /// Lets visit look at the print dialog that the action opens, once it is laid out.
+    static void VisitDialogOf(const std::function<void()>& action, const std::function<void(PrintDialog&)>& visit)
+    {
+        // The visitor's callback runs while action() does and closes the dialog with reject, so
+        // action() can return. The reference dynamic_cast throws if the dialog is of another type.
         const DialogVisitor visitor("printDialog", [&](QDialog& dialog) {
             auto& print = dynamic_cast<PrintDialog&>(dialog);
             EXPECT_TRUE(WaitUntil([&] { return print.IsLaidOut(); }));
-            words = {print.windowTitle(), Get<QLabel>(print, "count").text()};
+            visit(print);
             print.reject();
         });
         action();
+    }
+    /// What the dialog that the action opens says of itself: its title and what it counts.
+    QStringList DialogOf(const std::function<void()>& action)
+    {
+        // If no print dialog appears, words stays empty and the caller's comparison fails.
+        QStringList words;
+        VisitDialogOf(action, [&](PrintDialog& print) {
+            words = {print.windowTitle(), Get<QLabel>(print, "count").text()};
+        });
         return words;
+    }
+    /// The dialog that the action opens holds the prize whose title begins like this.
+    void ExpectPrizeOf(const std::function<void()>& action, const QString& title)
+    {
+        // The name proposed for the PDF file begins with the prize's title. The user cancels, so
+        // no file is written.
+        ScriptedFileDialog files;
+        files.ExpectSaveCancelled();
+        VisitDialogOf(action, [this](PrintDialog& print) {
+            QTest::mouseClick(&Get<QPushButton>(print, "savePdf"), Qt::LeftButton);
+        });
+        ASSERT_EQ(files.Requests().size(), 1);
+        const QString proposed = files.Requests().first().Filename;
+        EXPECT_TRUE(proposed.startsWith(title)) << proposed.toStdString() << " instead of " << title.toStdString();
     }
     QAction& MainAction(const char* name)
     {
         // Only actions whose parent is the window itself are searched, not those of its children.
         return *Window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
-    // The title and count the dialog shows for one prize.
+    // The title and count the dialog shows for one prize, whichever it is; ExpectPrizeOf tells
+    // prizes apart.
     const QStringList PrizeDialog = {QStringLiteral("Print prize"), QStringLiteral("1 prize on 1 page")};
 
     qint32 Ann = 0;
@@ -215,6 +236,25 @@
     EXPECT_EQ(DialogOf([this] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); }), PrizeDialog);
     Activate(*Window);
     EXPECT_EQ(DialogOf([this] { MainAction("printPrize").trigger(); }), PrizeDialog);
+}
+
+TEST_F(PrizePrintingTest, EachWayPrintsThePrizeThatIsSelected)
+{
+    const qint32 mug = AddPrize(QStringLiteral("Signed mug"));
+    OpenPrizes();
+    // The selection moves from one prize to the other, so a way that always takes the same prize
+    // fails in one of the rounds.
+    for (const qint32 prize : {mug, Prize}) {
+        const QString title = prize == mug ? QStringLiteral("Signed mug") : QStringLiteral("Two tickets");
+        Activate(*Window);
+        Select(prize);
+        ASSERT_TRUE(WaitUntil([&] { return Presenter().Reference() == prize; }));
+        ExpectPrizeOf([this] { Get<QAction>(List(), "mnuPrint").trigger(); }, title);
+        Activate(*Window);
+        ExpectPrizeOf([this] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); }, title);
+        Activate(*Window);
+        ExpectPrizeOf([this] { MainAction("printPrize").trigger(); }, title);
+    }
 }
 
 TEST_F(PrizePrintingTest, TheMenuOffersWhatThePageOnShowHolds)
@@ -282,6 +322,9 @@
     ASSERT_TRUE(Station.Database().DeletePrize(Prize));
     Ui.ExpectWarning(QStringLiteral("That prize is not there any more: it was deleted on another computer."));
     Prizes().Print(Prize);
+    // A prize that was added there meanwhile is printed by its reference.
+    const qint32 mug = AddPrize(QStringLiteral("Signed mug"));
+    ExpectPrizeOf([&] { Prizes().Print(mug); }, QStringLiteral("Signed mug"));
 }
 
 TEST_F(PrizePrintingTest, APrizesWindowPrintsWhatIsStored)
@@ -299,6 +342,26 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(DialogOf([&] { Get<QAction>(window, "printPrize").trigger(); }), PrizeDialog);
+    Activate(window);
+    ExpectPrizeOf([&] { Get<QAction>(window, "printPrize").trigger(); }, QStringLiteral("Three tickets"));
+    window.close();
+}
+
+TEST_F(PrizePrintingTest, APrizesWindowPrintsItsOwnPrizeWhateverIsSelected)
+{
+    const qint32 mug = AddPrize(QStringLiteral("Signed mug"));
+    OpenPrizes();
+    Select(mug);
+    ASSERT_TRUE(WaitUntil([&] { return Presenter().Reference() == mug; }));
+    Prizes().OpenPrize(Prize);
+    PrizeWindow& window = *OnlyPrizeWindow();
+    Activate(window);
+    ExpectPrizeOf([&] { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); }, QStringLiteral("Two tickets"));
+    Activate(window);
+    ExpectPrizeOf([&] { Get<QAction>(window, "printPrize").trigger(); }, QStringLiteral("Two tickets"));
+    // The page still prints its own selection.
+    Activate(*Window);
+    ExpectPrizeOf([this] { MainAction("printPrize").trigger(); }, QStringLiteral("Signed mug"));
     window.close();
 }
 
